The score label under a cycle box's caption is always dark blue, so a projection that matched the later closes looks the same as one that ran against them, and both look like a label that only says why nothing was scored. With several cycle boxes open, every line has to be read to compare them. Let the label's colour show the outcome: dark green for a good projection, dark red for a poor one, grey where nothing was scored. Keep dark blue where the measures do not agree or too few bars are known. The wording must not change.

Each panel's label gets its colour from a single call, `SetTextColor(Qt::darkBlue)`, whatever `panel.score` holds. The background is transparent and the frame is off, so the text colour is the only colour of the label that could carry information, and today it carries none.

The information is already available at that point. `ScoreCycleLine` has filled `panel.score` when the `Panel` is built, before the label is styled. The score holds a status, the number of bars scored, the direction hit rate, the turning points with their hit rate, and a correlation with the number of bars behind it. Nothing further has to be computed from the closes, so the colour can be a pure function of the stored score.

I leave the text alone. A word such as "good" in the label would be clearer on its own, but `ProjectionScoreText` is compared with exact strings in the chart tests, and `Text` probably returns what the label shows. Colour adds the overview without touching either. It also keeps the exact figures as the authority, with the colour only as a guide to where to look first.

The next question is what counts as good. One measure alone is a weak basis. The direction hit rate compares each bar with the cut bar, so one early jump in price can decide a long run of bars. The correlation ignores the level, and the turning points are few. I therefore let each measure give one vote, for or against, and ask for a surplus of two votes before the label leaves dark blue. A single measure can then never turn a label green or red.

The bands have to respect what chance gives. For direction I take 0.6 and above as a vote for and 0.4 and below as a vote against, symmetric around one half. For turning points the scoring header says that a random walk already matches about 0.5 to 0.6 of them, so a bar at 0.6 would reward luck. I put the upper limit at 0.75 and the lower one at 0.4. For the correlation I use 0.3 and -0.3. These are display thresholds and not a significance test, and the comment in the code says that they are chosen by judgement.

The rates need care where they have nothing to count, because the score then reports 0 and not a missing value. A projection with no scored turning point has `turnHitRate` 0, which would fall below 0.4 and count against it although nothing was missed. So the turning points vote only when at least three were projected. That also keeps one or two turns, where the rate can only be 0, 0.5 or 1, from swinging the result.

The correlation has the same convention: it is 0 with `correlationBars` 0 when it was not computed. A value of 0 lies inside the band and would give no vote anyway, but I still test `correlationBars` first. The condition then states the meaning directly and does not depend on where the band happens to lie.

The number of bars matters as well. Just after the cut only a few closes are known, and with two or three bars the direction rate easily reaches 1. Below ten scored bars I return the undecided verdict before any vote is taken, so such a label stays dark blue as it is today. At exactly ten bars the votes count.

A status other than `Scored` is a separate case, not an undecided one. The rates are all 0 there, and running them through the votes would put a vote against a projection that was never judged. I check the status first and give grey. All three unscored statuses share that colour, since the label's text already tells them apart.

Take a score with 40 bars, 28 direction hits, 3 of 4 turning points matched and a correlation of 0.42. Under the present line the label is dark blue. Under the new rule the direction rate of 0.7 votes for, the turn rate of 0.75 just reaches its limit and votes for, and the correlation votes for. That makes three votes, and the label is dark green. `Percent` still renders the direction rate as "70 %".

Now take 40 bars with 14 direction hits, 1 of 4 turning points matched and a correlation of -0.10. Today this label is the same dark blue as the first. With the votes, 0.35 and 0.25 each count against, and -0.10 lies inside the band and counts for neither side. The sum is -2, which is just enough for dark red. If the correlation were 0.35 instead, the sum would be -1 and the label would stay dark blue.

One small mismatch remains between figure and colour. `Percent` rounds, so a direction rate of 28 out of 47, about 0.596, reads as "60 %" without reaching the 0.6 limit. I compare the unrounded rate, because the verdict should depend on the score and not on how it is printed. The effect is at most one vote at the edge of a band.

I also consider using `horizonHit` as a fourth vote and decide against it. It is the direction test at one single bar, the last one scored, and it is already contained in the direction hit rate. Counting it again would give that bar more weight than all the others. The thresholds stay as named constants beside `kPanelGap`, so they can be tuned without reading the voting code. The helpers stay in the anonymous namespace, because no other file needs them and the public interface does not change.

A test can go through `Update` and read `TextColor` from the annotations among the plot's tools. It should pin a clearly matched projection as dark green, a clearly opposed one as dark red, a box with no selected cycle as dark gray, and a cut with fewer than ten later closes as dark blue. A case with no projected turning points is worth having too, since that zero rate must not count against the projection. The existing text comparisons should hold as they are, because the label still receives `ProjectionScoreText(panel.score)`.

@@ -6,8 +6,12 @@
  * into one line. TQVProjectionScorePanels::Update replaces all panels with one per box whose line
  * runs a Cycles-Trig or Cycles-Array model, then Place positions them. Score and Text look a panel
  * up by box pointer, and QPointer fields go null if a box or label is destroyed elsewhere.
+ * A label's colour tells at a glance how the projection did: Judge lets the direction, the
+ * turning points and the correlation vote, and VerdictColor gives the colour of the outcome.
  */
 #include "chart/projectionscorepanels.h"
+
+#include <QColor>
 
 #include <vector>
 
@@ -23,6 +27,36 @@
 // Space between the bottom of a box's caption and the top of its score label.
 constexpr int kPanelGap = 2;
 
+// With fewer scored bars than this a projection is called neither good nor poor.
+constexpr int kMinJudgedBars = 10;
+// With fewer projected turning points than this their hit rate has no vote.
+constexpr int kMinJudgedTurns = 3;
+// The surplus of votes for (or against) a projection that makes it good (or poor), so that no
+// measure decides alone.
+constexpr int kDecidingVotes = 2;
+
+// The limits of one measure: at or above good it votes for the projection, at or below poor
+// against it, and between them it does not vote.
+struct VoteBand {
+    double poor;
+    double good;
+};
+
+// Chosen by judgement as a guide for the eye, not as a test of significance. The turning points
+// need a higher rate than the direction, because a random walk already matches about 0.5 to 0.6
+// of them.
+constexpr VoteBand kDirectionBand{0.4, 0.6};
+constexpr VoteBand kTurnBand{0.4, 0.75};
+constexpr VoteBand kCorrelationBand{-0.3, 0.3};
+
+// What a label's colour says about its projection.
+enum class Verdict {
+    NotScored,  // there was nothing to score
+    Undecided,  // too few bars, or the measures do not agree
+    Good,
+    Poor,
+};
+
 // The cycles the model selected at its last computation; nullopt for no cycle model.
 std::optional<bool> SelectedAny(const qv::TQVFunction* function) {
     // The Trig type is tried first, then the Array type; any other function, or null, gives
@@ -39,6 +73,51 @@
 // The rate is a fraction: 0.625 becomes qRound(62.5) = 63, shown as "63 %".
 QString Percent(double rate) {
     return QString::number(qRound(rate * 100)) + QStringLiteral(" %");
+}
+
+// +1 for the projection, -1 against it, 0 for neither.
+int Vote(double value, const VoteBand& band) {
+    if (value >= band.good) {
+        return 1;
+    }
+    return value <= band.poor ? -1 : 0;
+}
+
+Verdict Judge(const qv::ProjectionScore& score) {
+    if (score.status != qv::ScoreStatus::Scored) {
+        return Verdict::NotScored;
+    }
+    if (score.barsScored < kMinJudgedBars) {
+        return Verdict::Undecided;
+    }
+    int votes = Vote(score.directionHitRate, kDirectionBand);
+    // A rate with nothing to count is 0, which must not pass for a projection that missed every
+    // turning point.
+    if (score.projectedTurns >= kMinJudgedTurns) {
+        votes += Vote(score.turnHitRate, kTurnBand);
+    }
+    if (score.correlationBars > 0) {
+        votes += Vote(score.correlation, kCorrelationBand);
+    }
+    if (votes >= kDecidingVotes) {
+        return Verdict::Good;
+    }
+    return votes <= -kDecidingVotes ? Verdict::Poor : Verdict::Undecided;
+}
+
+QColor VerdictColor(Verdict verdict) {
+    // Undecided breaks out to the neutral colour.
+    switch (verdict) {
+        case Verdict::Undecided:
+            break;
+        case Verdict::NotScored:
+            return Qt::darkGray;
+        case Verdict::Good:
+            return Qt::darkGreen;
+        case Verdict::Poor:
+            return Qt::darkRed;
+    }
+    return Qt::darkBlue;
 }
 
 }  // namespace
@@ -122,7 +201,8 @@
         Panel panel{&box, new TQVAnnotation(plot_), ScoreCycleLine(*box.Series(), closes, cut)};
         panel.label->SetBackground(Qt::transparent);
         panel.label->SetFrame(TQVFrameStyle::None);
-        panel.label->SetTextColor(Qt::darkBlue);
+        // The colour only sums the score up; the figures themselves are in the text.
+        panel.label->SetTextColor(VerdictColor(Judge(panel.score)));
         panel.label->SetText(ProjectionScoreText(panel.score));
         panels_.push_back(panel);
     }
